The HttpClient tests mostly look at return codes, bodies and failure kinds. They do not check what a caller relies on to judge a download: whether it succeeded, the reason given when it did not, and whether the server answered at all. Asking again with the same client after PrepareRetry is not tested either. Please cover these outcomes for completed, redirected, truncated, refused, stalled and stopped transfers. Also cover a second try after a lost connection or a 503, for stored files and for held pages, so that a partial or stale body cannot pass for a good one.

The fixture's Result copies out the return code, the announced length, the file's contents, whether the file exists and the Failure. FetchWith calls Navigate2 and discards the bool it returns. So a test that goes through Fetch can say which Failure ended a transfer, but it cannot say whether the client would have told its caller that the download worked.

That matters because the client offers several answers to the same question. Navigate2 returns true for a completed transfer with a status below 400, Succeeded promises the same afterwards, and GetFailureReason is documented as empty on success. If those drift apart, one caller stores a file that another caller would reject, and a fixture that ignores all three of them does not notice.

I extend Result with reason, received, succeeded and answered, which come from GetFailureReason, GetReceivedBytes, Succeeded and GotResponse. The new fields go after failure, so the existing ones keep their meaning and the checks that read them stay as they are.

The agreement between the three answers belongs in the fixture rather than in one test. I move the Navigate2 call and the copying into a helper, Navigate, which compares the returned bool with succeeded and requires reason to be empty exactly when the transfer succeeded. FetchWith ends by calling it, so whatever goes through Fetch or FetchWith gets both checks. These are EXPECT checks because the helper returns a value, and gtest's ASSERT macros need a void function.

The split has a second use. FetchWith calls SinkToFile, which creates or truncates the file, so calling FetchWith again would empty the file by itself and hide a PrepareRetry that does nothing. A retry has to keep the sink it already has. The new Retry helper therefore calls PrepareRetry, checks that the file reads as empty, and goes on to Navigate without touching the sink.

An HTTP error is the first case worth separating. A 404 or a 503 is a completed transfer: its Failure is None, yet it is not a success. I register five statuses, 200, 204, 400, 404 and 503, and run the same checks on each. For 204 I expect succeeded to be true and the reason to be empty. For 400 I expect Failure::None, succeeded false and the reason "HTTP 400". Including 400 itself pins the boundary from the failing side.

The redirect loop shows the opposite trap. The present line compares only the Failure of /loop with TooManyRedirects. The last answer in that loop is a redirect, whose status is below 400, so a success test that looked at the status alone would accept it. Checking that succeeded is false rules that out. The redirect to ftp gets the same check, while its Failure stays as loosely specified as it is now, because any kind is acceptable there.

For incomplete transfers, the useful distinction is whether the server answered. The truncated response announces 1000 bytes and delivers 500, so I expect answered to be true, received to be 500 and succeeded to be false. The refused connection never gets a status, so I expect code 0, answered false, nothing received and the reason "connection refused". That wording is one of the examples in the client's own interface comment.

The stalled response sends a byte before it goes quiet, so it is answered but not successful. I only look for "timed out" within its reason, because the rest of the wording depends on how the limit is printed. The stopped transfer has also received data by the time the flag is set, and there I check that the data received does not turn it into a success.

The first retry test loses two connections before it serves the whole body. With concrete values, each lost try delivers 500 bytes of 'x', and the third answer is the five bytes "whole". If the leftover bytes stayed in place, the file would hold 1005 bytes after appending, or "whole" followed by 495 'x' characters after overwriting from the start. Either one fails the comparison with "whole". Failing twice also shows that a client can be made ready more than once.

The server counts its requests in that test, and I expect exactly three at the end. If the client silently asked again by itself, the first FetchWith could return the whole body or the count would be too high, and either would show up. The counter is a std::atomic because the handler runs on the server's thread while the test reads it.

The second retry test covers a 503, which is not a Failure at all. Its answer has a Retry-After header and a body longer than "ready", the body of the second answer. After the retry I check the code, the length, the body and the empty reason, and also that Retry-After is gone. A header left over from the old answer could make a caller wait after a success.

Held pages need their own retry case, because the body is in memory and the empty-file check in Retry proves little there. I set HoldTextBodies before FetchWith, let the first answer be a 503 page, and then expect GetMemoryBody to be exactly "<p>ready</p>" after the retry. The file should still be empty at that point, and StoreBody should then write the same bytes. This catches a client that appends the second page to the first in memory.

I leave received out of the checks after a retry, since the interface comment does not say whether the count restarts with a new try, and I would rather not settle that in a test. The other expectations come from what the header promises or from bytes the handlers send. The new tests add no sleeps, so they should cost little time beyond a few local requests.

@@ -2,7 +2,8 @@
  * Tests HttpClient against a local test server: each test registers handlers on the server,
  * fetches through a client, and checks return codes, bodies, failure kinds, progress reports and
  * charset decoding. Fetch and FetchWith set the time-out, the progress status and a file sink in a
- * temporary folder before Navigate2, then read the file back once the call returns.
+ * temporary folder before Navigate2, then read the file back once the call returns. Retry asks
+ * again through the same client and its sink, after checking that the earlier try left nothing.
  * RecordingStatus logs progress reports with their arrival times and answers stop requests set
  * from another thread. Decoded turns a finished client's body into text the way pages and style
  * sheets are read.
@@ -89,6 +90,10 @@
     std::string body;
     bool fileExists;
     HttpClient::Failure failure;
+    std::string reason;
+    std::int64_t received;
+    bool succeeded;
+    bool answered;  // a response status arrived, whatever ended the transfer
   };
 
   // A new client for every call, so no redirect target, headers or options carry over from one
@@ -100,16 +105,39 @@
 
   Result FetchWith(HttpClient& client, const std::u16string& address, int timeoutMs,
                    IDownloadStatus* status) {
-    // Every fetch writes to the same file name, so each call replaces what the previous fetch
-    // stored there.
-    const auto file = folder.path() / "body";
     client.SetTimeout(timeoutMs);
     client.SetDownloadStatus(status);
-    // The sink has to be set before Navigate2, which is where the body is written.
+    // The sink has to be set before Navigate2, which is where the body is written. Every fetch
+    // writes to the same file name, so each call replaces what the previous fetch stored there.
     client.SinkToFile(folder.Wide("body"));
-    client.Navigate2(address);
-    return {client.GetReturnCode(), client.GetContentLength(), TempFolder::Read(file),
-            std::filesystem::exists(file), client.GetFailure()};
+    return Navigate(client, address);
+  }
+
+  // Asks again through a client whose last try did not succeed. The sink is not set anew, since
+  // that would empty the file and hide a PrepareRetry that does not.
+  Result Retry(HttpClient& client, const std::u16string& address) {
+    EXPECT_TRUE(client.PrepareRetry());
+    EXPECT_EQ(TempFolder::Read(folder.path() / "body"), "");
+    return Navigate(client, address);
+  }
+
+  // Transfers the address into the sink the client already has and copies out the outcome.
+  Result Navigate(HttpClient& client, const std::u16string& address) {
+    const auto file = folder.path() / "body";
+    const bool navigated = client.Navigate2(address);
+    const Result result{client.GetReturnCode(),
+                        client.GetContentLength(),
+                        TempFolder::Read(file),
+                        std::filesystem::exists(file),
+                        client.GetFailure(),
+                        client.GetFailureReason(),
+                        client.GetReceivedBytes(),
+                        client.Succeeded(),
+                        client.GotResponse()};
+    // A caller may judge the transfer by any of these three, so they have to agree.
+    EXPECT_EQ(navigated, result.succeeded);
+    EXPECT_EQ(result.reason.empty(), result.succeeded) << result.reason;
+    return result;
   }
 
   TempFolder folder;
@@ -146,6 +174,24 @@
   EXPECT_EQ(Fetch("/broken").code, 500);
 }
 
+TEST_F(HttpClientTest, AStatusFrom400OnIsAnAnswerButNoSuccess) {
+  const int statuses[] = {200, 204, 400, 404, 503};
+  for (const int status : statuses) {
+    server.server().Get(
+        "/status/" + std::to_string(status),
+        [status](const httplib::Request&, httplib::Response& r) { r.status = status; });
+  }
+  for (const int status : statuses) {
+    const Result result = Fetch("/status/" + std::to_string(status));
+    EXPECT_EQ(result.code, status);
+    // The transfer completed whatever the status says, so there is no Failure to report.
+    EXPECT_EQ(result.failure, HttpClient::Failure::None) << status;
+    EXPECT_TRUE(result.answered) << status;
+    EXPECT_EQ(result.succeeded, status < 400) << status;
+    EXPECT_EQ(result.reason, status < 400 ? "" : "HTTP " + std::to_string(status));
+  }
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedAndLoopsEnd) {
   auto& s = server.server();
   s.Get("/a", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/b"); });
@@ -163,10 +209,15 @@
   // After the chain /a to /b to /c the location is the last URL, not the one asked for.
   EXPECT_EQ(client.GetLocationURL(), server.WideUrl("/c"));
   // /loop redirects to itself, so the only way the fetch can end is the client's redirect limit.
-  EXPECT_EQ(Fetch("/loop").failure, HttpClient::Failure::TooManyRedirects);
+  const Result loop = Fetch("/loop");
+  EXPECT_EQ(loop.failure, HttpClient::Failure::TooManyRedirects);
+  // The last answer is a redirect, a status below 400, and still no success.
+  EXPECT_FALSE(loop.succeeded);
   // Any failure will do here; the test only requires that a redirect to another scheme is not
   // followed to a success.
-  EXPECT_NE(Fetch("/ftp").failure, HttpClient::Failure::None);
+  const Result ftp = Fetch("/ftp");
+  EXPECT_NE(ftp.failure, HttpClient::Failure::None);
+  EXPECT_FALSE(ftp.succeeded);
 
   HttpClient direct;
   FetchWith(direct, server.WideUrl("/c"), 5000, nullptr);
@@ -185,7 +236,12 @@
                              return true;
                            });
   });
-  EXPECT_EQ(Fetch("/truncated").failure, HttpClient::Failure::ConnectionLost);
+  const Result truncated = Fetch("/truncated");
+  EXPECT_EQ(truncated.failure, HttpClient::Failure::ConnectionLost);
+  // The status arrived before the connection was lost, and so did half of the body.
+  EXPECT_TRUE(truncated.answered);
+  EXPECT_EQ(truncated.received, 500);
+  EXPECT_FALSE(truncated.succeeded);
 
   HttpClient client;
   // ClosedPort gives a port with no listener; the shorter 2000 ms time-out keeps the test quick if
@@ -194,6 +250,12 @@
   const Result result =
       FetchWith(client, std::u16string(refused.begin(), refused.end()), 2000, nullptr);
   EXPECT_EQ(result.failure, HttpClient::Failure::ConnectionRefused);
+  EXPECT_EQ(result.reason, "connection refused");
+  // Nobody answered, so there is no status and no body.
+  EXPECT_FALSE(result.answered);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.received, 0);
+  EXPECT_FALSE(result.succeeded);
 }
 
 TEST_F(HttpClientTest, StalledServerEndsAtTheTimeoutButSteadyBodyIsNotCut) {
@@ -235,7 +297,12 @@
   });
 
   const auto start = Clock::now();
-  EXPECT_EQ(Fetch("/stall", 2000).failure, HttpClient::Failure::TimedOut);
+  const Result stalled = Fetch("/stall", 2000);
+  EXPECT_EQ(stalled.failure, HttpClient::Failure::TimedOut);
+  EXPECT_NE(stalled.reason.find("timed out"), std::string::npos) << stalled.reason;
+  // The status and one byte came before the stall; that does not make it a success.
+  EXPECT_TRUE(stalled.answered);
+  EXPECT_FALSE(stalled.succeeded);
   // The 4500 ms bound leaves room beyond the 2000 ms time-out for libcurl's once-a-second speed
   // sampling.
   EXPECT_LT(Clock::now() - start, 4500ms);
@@ -282,6 +349,10 @@
   // client is gone.
   release = true;
   EXPECT_EQ(result.failure, HttpClient::Failure::Stopped);
+  // Part of the body had arrived by then, which must not pass for a whole one.
+  EXPECT_TRUE(result.answered);
+  EXPECT_GT(result.received, 0);
+  EXPECT_FALSE(result.succeeded);
   EXPECT_LT(elapsed, 2000ms);  // stop seen within half a second
   ASSERT_GE(status.calls.size(), 3u);
   // Roughly 150 chunks arrived; progress was reported far fewer times.
@@ -501,6 +572,82 @@
   EXPECT_EQ(client.GetFailureReason(), "took longer than 1 s");
 }
 
+TEST_F(HttpClientTest, ARetryAfterLostConnectionsStoresOnlyTheWholeBody) {
+  std::atomic<int> tries{0};
+  server.server().Get("/flaky", [&tries](const httplib::Request&, httplib::Response& r) {
+    if (++tries >= 3) {
+      r.set_content("whole", "application/octet-stream");
+      return;
+    }
+    // The first two tries get 500 of the 1000 bytes announced, more than the whole body has, so
+    // anything left of them would show in the file.
+    r.set_content_provider(1000, "application/octet-stream",
+                           [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             if (offset > 0) return false;
+                             sink.write(std::string(500, 'x').data(), 500);
+                             return true;
+                           });
+  });
+  const std::u16string address = server.WideUrl("/flaky");
+  HttpClient client;
+  EXPECT_EQ(FetchWith(client, address, 5000, nullptr).failure,
+            HttpClient::Failure::ConnectionLost);
+  EXPECT_EQ(Retry(client, address).failure, HttpClient::Failure::ConnectionLost);
+  const Result whole = Retry(client, address);
+  EXPECT_EQ(whole.failure, HttpClient::Failure::None);
+  EXPECT_TRUE(whole.succeeded);
+  EXPECT_EQ(whole.code, 200);
+  EXPECT_EQ(whole.body, "whole");
+  // One request for each try: the client asks again only when told to.
+  EXPECT_EQ(tries.load(), 3);
+}
+
+TEST_F(HttpClientTest, ARetryAfterABusyAnswerForgetsThatAnswer) {
+  std::atomic<int> tries{0};
+  server.server().Get("/busy", [&tries](const httplib::Request&, httplib::Response& r) {
+    if (++tries > 1) {
+      r.set_content("ready", "application/octet-stream");
+      return;
+    }
+    r.status = 503;
+    r.set_header("Retry-After", "7");
+    r.set_content("too busy, ask again later", "application/octet-stream");
+  });
+  const std::u16string address = server.WideUrl("/busy");
+  HttpClient client;
+  const Result busy = FetchWith(client, address, 5000, nullptr);
+  EXPECT_EQ(busy.code, 503);
+  EXPECT_EQ(busy.reason, "HTTP 503");
+  EXPECT_EQ(client.GetHeaderValue("Retry-After"), "7");
+  const Result ready = Retry(client, address);
+  EXPECT_EQ(ready.code, 200);
+  EXPECT_EQ(ready.length, 5);
+  EXPECT_EQ(ready.body, "ready");
+  EXPECT_EQ(ready.reason, "");
+  EXPECT_EQ(client.GetHeaderValue("Retry-After"), "");
+}
+
+TEST_F(HttpClientTest, ARetriedPageIsHeldWithoutTheEarlierAnswer) {
+  std::atomic<int> tries{0};
+  server.server().Get("/page", [&tries](const httplib::Request&, httplib::Response& r) {
+    const bool first = ++tries == 1;
+    if (first) r.status = 503;
+    r.set_content(first ? "<p>too busy</p>" : "<p>ready</p>", "text/html; charset=utf-8");
+  });
+  const std::u16string address = server.WideUrl("/page");
+  HttpClient client;
+  client.HoldTextBodies(true);
+  EXPECT_FALSE(FetchWith(client, address, 5000, nullptr).succeeded);
+  const Result ready = Retry(client, address);
+  EXPECT_TRUE(ready.succeeded);
+  // The new page waits in memory alone, and the file stays empty until StoreBody.
+  EXPECT_TRUE(client.IsBodyHeld());
+  EXPECT_EQ(client.GetMemoryBody(), "<p>ready</p>");
+  EXPECT_EQ(ready.body, "");
+  EXPECT_TRUE(client.StoreBody());
+  EXPECT_EQ(TempFolder::Read(folder.path() / "body"), "<p>ready</p>");
+}
+
 TEST(HttpClientFile, AnUnwritableSinkIsAnErrorThatSaysSo) {
   HttpClient client;
   // The folder does not exist, so opening the sink fails at once and SinkToFile says why.
